In the new gradation window, nothing shows that a typed length is out of range until OK is pressed. "1601" looks just like "512" in the edit, and only then does a message box interrupt with the refusal. The user should see while typing that the current length would be refused: the length and the range hint below it should stand out in red as long as that is so, and look normal again once the length is acceptable. What OK accepts, the refusal message and the values handed back must stay as they are.

The length edit takes up to four digits freely, and the comment beside the up-down control says so. The arrows stop at `kMinDots` and `kMaxDots`, but typing does not. The range is otherwise checked in one place only, at the start of `confirm`, where a bad number leads to `refuse` and a message box. Until then the window gives no sign that the number is wrong, although the permitted range is printed just below the edit as a static text that never changes.

So the rule exists and is applied, but the user learns the result late. I want the same rule to be evaluated on each change of the text and its result shown in the window. The natural carriers are the two controls the user is already looking at: the number itself and the hint that states the range. If both turn red together, the hint explains why the number is red, and no new text is needed that would have to be translated.

The main risk is having two versions of the rule. If the colour used its own comparison, it could drift from what `confirm` does, and a black number might then be refused. I therefore take the condition out of `confirm` and put it in a small file-local function, `acceptedLength`, which returns the number when it is acceptable and `nullopt` otherwise. `confirm` and the colouring both call it, so red means exactly that OK would refuse this text.

Take "1601" as an example. Today `readEditNumber` gives 1601, which is greater than `kMaxDots`, yet the edit and the hint look no different from before until OK brings up the message box. With the new code, "160" is still in normal colours, and typing the final "1" makes `acceptedLength` return `nullopt`, so both controls turn red at once. Pressing OK still reaches `refuse` with the same title and instruction. Deleting that last digit brings back 160 and the normal colours.

Now take "512". Its digits arrive one by one as 5, 51 and 512, all within 2..1600, so nothing ever turns red. Typing "1600" is different: the first "1" is below `kMinDots`, so the controls are red for one keystroke and normal again at "16". A blank edit is red as well, or rather its hint is, because there is no number to colour.

I considered holding back the red while a short text could still grow into a valid length. That would need a second notion of "not finished yet" and a decision about when typing ends, and red would no longer match what OK does at that moment. A brief red on the first digit is a small price for a rule that can be stated in one sentence.

Disabling OK for a bad length is the other obvious candidate, and I reject it. It would make the refusal branch in `confirm` unreachable through the button, and with it the instruction that tells the user which values to set. A greyed button also explains less than a red range hint does. Leaving OK enabled keeps the present behaviour intact for anyone who presses it anyway.

Narrowing what can be typed does not work well either. A limit on the characters cannot express 2..1600 without blocking intermediate states such as the leading "1" of "1600". Changing the number silently, for instance 1601 to 1600, would alter what the user wrote. The window refuses such values today rather than correcting them, and I keep to that.

For the colouring I copy each control's palette once, before anything is marked, and build the shown palette from that copy every time. The normal look is then the one the control had at the start, not a guess at the default. The two controls draw their text with different roles, `QPalette::Text` for the edit and `QPalette::WindowText` for the label, so the role is a parameter. I leave the hint's font alone, because bold text would be wider and might run towards the note to its right.

The trigger is `QLineEdit::textChanged`, not `textEdited`, because the number also changes without typing. The up-down control writes its steps into the edit, and reset shows the default length there; both probably go through `setText`, which emits `textChanged`. A call during construction covers the length handed in by the caller, since its text is already in the edit before the connection exists. No new member is needed, because the lambda carries the two pointers and the two palettes, and both controls are children of the window.

What the caller sees does not change. `confirm` still writes the three references only after the length has passed, and the comparison is the same one in the same order: no number, below `kMinDots`, above `kMaxDots`. Inside `confirm`, `n` is still an optional that holds the accepted number, so the assignment to `length_` needs no attention. The comment there and the one at the top of the file have to mention the new sharing and the red marking.

A test should set the edit to "1", "2", "1600", "1601" and blank, and compare the text colours of the edit and of the label `id1014` with those at opening. Blank, "1" and "1601" must be red in both, while "2" and "1600" must match the opening colours. It should also go from "1601" to a valid number to prove that the red goes away, and open the window with an out-of-range length to cover the initial call. For reset and the arrows, it is worth checking that a red length loses its colour, because that rests on how they write into the edit.

@@ -1,9 +1,10 @@
 /*
  * Collects the length, direction and loop flag for a new gradation, with a direction preview at
  * the top. Direction is a working copy masked to 0..3, which rotate and reset change before
- * redrawing. Length lives in the edit and loop in the check box. confirm checks the length against
- * 2..1600 and only then writes all three referenced values, so Cancel, the close box or a refused
- * length leave the caller's values as they were.
+ * redrawing. Length lives in the edit and loop in the check box. While the edit holds a length that
+ * confirm would refuse, the edit and the range hint below it are shown in red. confirm checks the
+ * length against 2..1600 and only then writes all three referenced values, so Cancel, the close box
+ * or a refused length leave the caller's values as they were.
  */
 #include "toolwindows/new_gradation_window.h"
 
@@ -11,7 +12,39 @@
 #include "toolwindows/tool_controls.h"
 #include "views/previews.h"
 
+#include <QColor>
+#include <QPalette>
+
+#include <optional>
+
 namespace spectrane {
+
+namespace {
+
+// Text colour of a length that OK would refuse and, meanwhile, of the range hint.
+constexpr QRgb kRefusedTextColor = qRgb(192, 0, 0);
+
+// The length in the edit if OK accepts it; nullopt for blank text and for a number outside
+// kMinDots..kMaxDots. The red marking and confirm both ask here, so they always agree.
+std::optional<int> acceptedLength(const QLineEdit* edit) {
+    const std::optional<int> n = readEditNumber(edit);
+    if (!n || *n < kMinDots || *n > kMaxDots) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Gives `control` its `normal` palette, with the text of role `textRole` in red when `refused`.
+void showRefused(QWidget* control, QPalette::ColorRole textRole, const QPalette& normal,
+                 bool refused) {
+    QPalette shown = normal;
+    if (refused) {
+        shown.setColor(textRole, QColor(kRefusedTextColor));
+    }
+    control->setPalette(shown);
+}
+
+} // namespace
 
 NewGradationWindow::NewGradationWindow(QWidget* owner, const PreviewBuffers& previews, int& length,
                                        int& direction, bool& loop)
@@ -20,11 +53,12 @@
     addGroupBox(this, 1006, tr("１．グラデーションの長さ(ドット数)"), {16, 196, 342, 82});
     lengthEdit_ = addNumberEdit(this, 1008, {64, 217, 56, 21}, EditChars::Digits);
     showNumber(lengthEdit_, length);
-    // The arrows stop at kMinDots..kMaxDots, but up to four digits can be typed freely, so confirm
-    // checks the range again.
+    // The arrows stop at kMinDots..kMaxDots, but up to four digits can be typed freely, so a length
+    // out of range is marked as it is typed and confirm checks the range again.
     lengthUpDown_ =
         new UpDownControl(this, 1022, {118, 217, 16, 21}, lengthEdit_, kMinDots, kMaxDots);
-    addStatic(this, 1014, ToolWindow::tr("( 範囲 : 2 ～ 1600 )"), {39, 245, 105, 12});
+    QLabel* rangeHint =
+        addStatic(this, 1014, ToolWindow::tr("( 範囲 : 2 ～ 1600 )"), {39, 245, 105, 12});
     addStatic(this, 1017, tr("( 初期値 = 512 )"), {47, 260, 89, 12});
     addStatic(this, 1015,
               tr("※「幅」はビットマップ保存時にセットするので、ここでは設定の必要はありません。"),
@@ -61,6 +95,18 @@
     connect(reset, &QPushButton::clicked, this, &NewGradationWindow::reset);
     connect(ok, &QPushButton::clicked, this, &NewGradationWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, [this] { closeWith(kToolCancel); });
+
+    // textChanged rather than textEdited: the number also changes without typing. The palettes are
+    // copied before the first marking, so they hold the controls' normal colours.
+    const auto markLength = [edit = lengthEdit_, rangeHint, editPalette = lengthEdit_->palette(),
+                             hintPalette = rangeHint->palette()] {
+        const bool refused = !acceptedLength(edit).has_value();
+        showRefused(edit, QPalette::Text, editPalette, refused);
+        showRefused(rangeHint, QPalette::WindowText, hintPalette, refused);
+    };
+    connect(lengthEdit_, &QLineEdit::textChanged, this, markLength);
+    // The length handed in is already in the edit, so it is marked here.
+    markLength();
     lengthEdit_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -89,10 +135,10 @@
 }
 
 void NewGradationWindow::confirm() {
-    const std::optional<int> n = readEditNumber(lengthEdit_);
-    // Blank text, "1" or "1601" fail here, and refuse keeps the window open with all three
-    // referenced values untouched.
-    if (!n || *n < kMinDots || *n > kMaxDots) {
+    const std::optional<int> n = acceptedLength(lengthEdit_);
+    // Blank text, "1" or "1601", already marked in red, fail here, and refuse keeps the window open
+    // with all three referenced values untouched.
+    if (!n) {
         refuse(lengthEdit_, ToolWindow::tr("グラデーションの長さ設定が不正です。"),
                ToolWindow::tr("グラデーションの長さは2～1600の間でセットして下さい。"));
         return;
